At start-up, the question offering a recovery copy gives only the label's name and the time of the copy. If the label's own file was written a second or more after that copy, the user is not told, and may recover older edits and then save them over newer work. In that case the question should also say that the file has changed since, and when. Other recovery questions should read as they do now.

The offer is a single yes or no question. recoveryQuestion receives the displayed name and copy.writtenAt, and nothing compares that time with the label's own file, although copy.originalName holds its path. This matters because a copy can wait on the disk while the user reopens the file, redoes the work and saves it. The recovered label probably comes back under the same file name, so a later save would put the older edits over the newer ones. The user can only judge this if the question mentions it, because answering yes is the moment of choice.

I pass the whole RecoveryCopy to recoveryQuestion and let a small helper, laterFileTime, return the file's modification time only when it is later than the copy. FileStamp could also supply a modification time, but in nanoseconds, which would have to be converted before it could be compared and shown; QFileInfo::lastModified gives a QDateTime directly. I append the warning to the existing question instead of opening a second box, so there is still one answer per copy. I also keep the yes and no buttons and the default as they are: answering no removes the copy, so making it the default would make losing the copy easier. Both times go through the same format, so they can be compared at a glance.

Several cases must leave the question alone. An untitled label has an empty originalName, so there is no file to check. A file that is gone gives an invalid lastModified, and an invalid writtenAt leaves nothing to compare against. Precision needs care too: writtenAt may have been stored to the second only, so a file saved just before its copy could look newer by a fraction of a second. I therefore require the file to be at least one second later. The price is that a real save within that second goes unmentioned, which is better than a false warning. The check costs one file lookup per question on the window's thread, which should be negligible unless the file sits on a network mount that no longer answers.

Take a copy of disque.eti written on 12/03/2026 at 09:15:00, with the file itself saved the same day at 11:40:00. At present the user reads that an unsaved label was found (DISQUE.ETI, 12/03/2026 09:15) and is asked whether to recover it. With the change, the same text is followed by a blank line and a sentence saying that the file was modified since, with 12/03/2026 11:40, and that saving under the same name will replace that version. If the file was last saved at 09:10:00 instead, the question is the same under both versions.

A test should pin down the full prompt for a file two hours newer than its copy, and the unchanged prompt for an older file, a missing file and an untitled label. A file half a second newer should also give the unchanged prompt, which protects the margin. Setting the file's modification time explicitly keeps these cases independent of the clock.

@@ -11,15 +11,45 @@
 #include "windows/main/RecoveryKeeper.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <optional>
 
 namespace {
 
-QString recoveryQuestion(const QString &name, const QDateTime &writtenAt)
+QString shownTime(const QDateTime &time)
 {
-    return QCoreApplication::translate("MainWindow",
-                                       "Une étiquette non enregistrée a été retrouvée (%1, %2).\r\n"
-                                       "La récupérer ?")
-        .arg(name, writtenAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return time.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// When the label's own file was last written, if that was after the copy; nothing for an
+// untitled label or a file that is gone.
+std::optional<QDateTime> laterFileTime(const RecoveryCopy &copy)
+{
+    if (copy.originalName.isEmpty() || !copy.writtenAt.isValid())
+        return std::nullopt;
+    const QDateTime fileTime = QFileInfo(copy.originalName).lastModified();
+    // The copy's time may be known to the second only.
+    if (!fileTime.isValid() || fileTime < copy.writtenAt.addSecs(1))
+        return std::nullopt;
+    return fileTime;
+}
+
+QString recoveryQuestion(const QString &name, const RecoveryCopy &copy)
+{
+    const QString question =
+        QCoreApplication::translate("MainWindow",
+                                    "Une étiquette non enregistrée a été retrouvée (%1, %2).\r\n"
+                                    "La récupérer ?")
+            .arg(name, shownTime(copy.writtenAt));
+    const std::optional<QDateTime> fileTime = laterFileTime(copy);
+    if (!fileTime)
+        return question;
+    return question + QStringLiteral("\r\n\r\n") +
+           QCoreApplication::translate("MainWindow",
+                                       "Son fichier a été modifié depuis (%1) : enregistrer "
+                                       "l'étiquette récupérée sous le même nom remplacera "
+                                       "cette version.")
+               .arg(shownTime(*fileTime));
 }
 
 } // namespace
@@ -35,7 +65,7 @@
     for (const RecoveryCopy &copy : m_recovery->folder().orphans()) {
         const QString name =
             copy.originalName.isEmpty() ? untitledName() : documentName(copy.originalName);
-        if (MsgBox(recoveryQuestion(name, copy.writtenAt), MsgBoxButtons::YesNo,
+        if (MsgBox(recoveryQuestion(name, copy), MsgBoxButtons::YesNo,
                    MsgBoxIcon::Question, programName()) == MsgBoxResult::Yes) {
             // One label at a time: the others wait for the next start.
             recover(copy);
